The sprite draw utility tests mostly check a recorded quad at its top-left and bottom-right corners, and often at one coordinate of those. A wrong bottom-left or top-right corner, vertical texture coordinate, vertex colour or texture id could therefore be recorded unnoticed. Recorded triangles, tinted images and morphs onto an irregular outline have no cases.

Please make the tests that inspect recorded quads cover the corners, texture coordinates and paint that matter to each, and add those missing cases. Owners replay these recordings every frame, so a mistake stays on screen. The existing checks must stay at least as strict.

These tests point the draw utilities at a render pool and then read the recorded elements back. Each quad has four vertices in the order top-left, bottom-right, bottom-left, top-right, but most of the present checks read only indices 0 and 1. The nine-slice loop compares x and y of vertices 0 and 1, and so does the clipped rectangle. The mirrored image reads only x and u of those two.

That leaves real room for mistakes. The batcher draws a quad as the triangles (0, 1, 2) and (0, 3, 1), so the vertices at indices 2 and 3 shape the picture as much as the first two. If the utilities moved only the first two corners when clipping, the recorded element would be a skewed shape, and the comparisons of vertices 0 and 1 would still pass.

The clipped rectangle shows it with numbers. It runs from (0, 0) to (8, 8) and the clip rectangle starts at (4, 2), so the present lines want (4, 2) at index 0 and (8, 8) at index 1. A bottom-left corner left at (0, 8) satisfies them. The new check derives all four corners from the edges 4, 2, 8, 8, so it wants (4, 8) at index 2 and (8, 2) at index 3, and an x of 0 fails there.

I want this in one place rather than as eight comparisons repeated in every test. The fixture already owns the pool and has small helpers such as `At` and `Flush`, so it is the natural home. `ExpectBox` takes four edges and expands them into the corner order, and `ExpectPoints` takes four free points for shapes that are not upright. `ExpectTextureBox` and `ExpectTexturePoints` do the same for u and v, and `ExpectPaint` compares colour, texture id and texture mode.

An alternative is to replay the pool and read more pixels. That proves the picture, but a pixel says little about which vertex is wrong, and a sample can miss a thin skewed sliver. The pixel checks stay for the end result, and the recorded vertices get exact comparisons beside them.

Strictness needs care, because several tests change from direct comparisons to the helpers. The clipped rectangle uses `EXPECT_EQ`, so `ExpectBox` defaults to a tolerance of 0, which is just as exact. Texture coordinates keep `EXPECT_FLOAT_EQ`. The nine-slice loop passes its own 1e-3 on. I use the same 1e-3 for the rotated square, whose corners come from a rounded cosine, and for the language frame, whose placements go through a transform of their own.

The rotated square currently has only sign checks: the top-right corner is below the top edge and the other three are above it. I keep those, since they state the point of the test, and add the positions. With d equal to 20 times the cosine, about 14.142, the corners are (0, -12), (2d, -12), (d, -12 - d) and (d, d - 12). The last has a y of about 2.142, which is the corner reaching in.

The mirrored image deserves the same treatment in texture space. It is clipped to its screen-left half, so its top-left corner sits at x 16 with u 0.5 and its bottom-right corner at x 0 with u 1. The box is therefore given with a left edge greater than its right edge, and the helper must not sort them. The other two corners then have to be (16, 32) with texture (0.5, 1) and (0, 0) with texture (1, 0).

The global coefficient test reads only u of one corner. A file texture stored at half size shrinks in both directions, so I expect 0.5 in v as well, and the full 1 in both for the texture the program filled. Checking the texture id on the second element also shows that it really comes from the file texture and not from the image's own one.

Triangles need a test of their own. `DrawPoly` promises a blended element unless alpha is exactly 1, and nothing for null points. I use a matrix whose four linear entries all differ, so that swapping m[1] and m[4] is caught: the point (8, 0) must land on (21, 14), and (0, 4) on (17, 22). A triangle wholly left of the screen must record nothing. Replaying the pool then has to show the opaque green one, recorded last, over the blended one.

For images I add a tinted, unevenly scaled one. The colour (1, 0.5, 0.25, 0.5) is packed by truncation, so every vertex must carry 255, 127, 63, 127; rounding would give 128 and 64 instead. The 10 pixel cell beside it pins texture coordinates that end at 0.625, which is 10 of 16 texels. I leave the opaque or blended choice for images out, because the header does not spell out that rule for `DrawImage`.

The morph test only uses an upright 8 by 8 box, where swapped corners or mixed-up axes can hide. The new case warps onto four irregular points in a 32 by 16 box, so that u and v scale differently: the point (12, 16) takes the texture coordinate (0.375, 1). It also sets a clip rectangle of 8 by 8, which a morph is documented to ignore, so the points must come out where the matrix puts them.

Two smaller places gain from the helpers too. The test for a texture that failed to decode counts one element, but does not say which image survived; it should be the healthy one at x 20, with the sheet's own texture. The language test compares only the left edge, so I add the remaining edges and the cell's texture box for whatever was recorded.

The helpers check the element index before reading, since `GetElement` indexes its list directly and a short recording should fail a test rather than crash it. They also trace the element number, which replaces the cell number in the nine-slice messages. No production behaviour is involved; these checks only hold the utilities to what their header already promises.

@@ -143,6 +143,55 @@
     Pixel At(int x, int y) const { return mContext->ReadPixel(x, y); }
     void Flush() { NP2DSRenderStep::sInstance->RenderImmediate(); }
 
+    // Checks on the recorded element at index. Corners come in the batcher's order: top-left,
+    // bottom-right, bottom-left, top-right.
+    void ExpectPoints(uint32_t index, const float (&want)[4][2], double tolerance = 0.0) const {
+        SCOPED_TRACE("element " + std::to_string(index));
+        ASSERT_LT(index, mPool.GetElementCount());
+        const Vertex* v = mPool.GetElement(index).vertices;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].x, want[i][0], tolerance) << "x of corner " << i;
+            EXPECT_NEAR(v[i].y, want[i][1], tolerance) << "y of corner " << i;
+        }
+    }
+
+    // An upright quad; left lies right of right when it is mirrored.
+    void ExpectBox(uint32_t index, float left, float top, float right, float bottom,
+                   double tolerance = 0.0) const {
+        const float want[4][2] = {{left, top}, {right, bottom}, {left, bottom}, {right, top}};
+        ExpectPoints(index, want, tolerance);
+    }
+
+    void ExpectTexturePoints(uint32_t index, const float (&want)[4][2]) const {
+        SCOPED_TRACE("element " + std::to_string(index));
+        ASSERT_LT(index, mPool.GetElementCount());
+        const Vertex* v = mPool.GetElement(index).vertices;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, want[i][0]) << "u of corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v, want[i][1]) << "v of corner " << i;
+        }
+    }
+
+    void ExpectTextureBox(uint32_t index, float u0, float v0, float u1, float v1) const {
+        const float want[4][2] = {{u0, v0}, {u1, v1}, {u0, v1}, {u1, v0}};
+        ExpectTexturePoints(index, want);
+    }
+
+    // The colour of the first count vertices, the texture and the texture mode.
+    void ExpectPaint(uint32_t index, Rgba want, uint32_t texID, uint32_t texMode, int count = 4) const {
+        SCOPED_TRACE("element " + std::to_string(index));
+        ASSERT_LT(index, mPool.GetElementCount());
+        const NP2DSRenderPool::RenderElem& elem = mPool.GetElement(index);
+        EXPECT_EQ(static_cast<uint32_t>(elem.texID), texID);
+        EXPECT_EQ(elem.texMode, texMode);
+        for (int i = 0; i < count; ++i) {
+            const Vertex& v = elem.vertices[i];
+            const Pixel got{v.r, v.g, v.b, v.a};
+            EXPECT_EQ(got, (Pixel{want.r, want.g, want.b, want.a}))
+                << "vertex " << i << " " << batchtest::Show(got);
+        }
+    }
+
     // A frame of placements of the cell image, one per entry of at (positions).
     std::unique_ptr<NP2DSFrame> CellFrame(uint32_t count) {
         auto frame = std::make_unique<NP2DSFrame>(nullptr);
@@ -230,6 +279,48 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_LT(mPool.GetElement(0).vertices[i].y, 0.0f) << "corner " << i;
     }
+    const float d = 20.0f * c;
+    const float want[4][2] = {{0.0f, -12.0f}, {2.0f * d, -12.0f}, {d, -12.0f - d}, {d, d - 12.0f}};
+    ExpectPoints(0, want, 1e-3);
+    ExpectPaint(0, kRed, NP2DSRenderUtil::kNoTexture, NP2DSRenderUtil::kTexModeColor);
+}
+
+TEST_F(NP2DSRenderUtilTest, TrianglesRecordTheirPointsThroughTheMatrix) {
+    const NPVector2 points[3] = {NPVector2(0, 0), NPVector2(8, 0), NPVector2(0, 4)};
+    // Scaled and sheared, every entry different, so that no two can be mixed up.
+    NPMatrix4x4 shear;
+    shear.m[0] = 2.0f;
+    shear.m[1] = 1.0f;
+    shear.m[4] = 3.0f;
+    shear.m[5] = 4.0f;
+    shear.m[12] = 5.0f;
+    shear.m[13] = 6.0f;
+    mUtil->SetRenderPool(&mPool);
+    mUtil->DrawPoly(points, shear, NPColor(1, 0, 0, 0.5f));
+    mUtil->DrawPoly(points, shear, NPColor::Green);
+    mUtil->DrawPoly(points, Place(-40, 0), NPColor::Green); // left of the screen
+    mUtil->DrawPoly(nullptr, shear, NPColor::Green);
+    mUtil->SetRenderPool(nullptr);
+
+    ASSERT_EQ(mPool.GetElementCount(), 2u);
+    EXPECT_EQ(mPool.GetElement(0).kind, NP2DSRenderPool::kBlendedTriangle);
+    EXPECT_EQ(mPool.GetElement(1).kind, NP2DSRenderPool::kOpaqueTriangle);
+    ExpectPaint(0, Rgba{255, 0, 0, 127}, NP2DSRenderUtil::kNoTexture, NP2DSRenderUtil::kTexModeColor, 3);
+    ExpectPaint(1, kGreen, NP2DSRenderUtil::kNoTexture, NP2DSRenderUtil::kTexModeColor, 3);
+    const float want[3][2] = {{5, 6}, {21, 14}, {17, 22}};
+    for (uint32_t element = 0; element < 2; ++element) {
+        const Vertex* v = mPool.GetElement(element).vertices;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i].x, want[i][0]) << "element " << element << " point " << i;
+            EXPECT_EQ(v[i].y, want[i][1]) << "element " << element << " point " << i;
+        }
+    }
+
+    // Replayed: the opaque triangle, recorded last, covers the blended one.
+    mPool.AddElementToMgr();
+    Flush();
+    EXPECT_EQ(At(14, 14), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(8, 20), kBlack);
 }
 
 TEST_F(NP2DSRenderUtilTest, RectanglesChooseThePackByAlphaAndClipToTheClipRectangle) {
@@ -250,11 +341,12 @@
     EXPECT_EQ(mPool.GetElement(1).kind, NP2DSRenderPool::kOpaqueQuad);
     EXPECT_EQ(mPool.GetElement(1).texID, -1);
     EXPECT_EQ(mPool.GetElement(1).texMode, 4u);
-    const Vertex* v = mPool.GetElement(2).vertices;
-    EXPECT_EQ(v[0].x, 4.0f);
-    EXPECT_EQ(v[0].y, 2.0f);
-    EXPECT_EQ(v[1].x, 8.0f);
-    EXPECT_EQ(v[1].y, 8.0f);
+    ExpectBox(0, 0, 0, 8, 8);
+    ExpectBox(1, 0, 0, 8, 8);
+    ExpectBox(2, 4, 2, 8, 8); // cut on its left and top edges, in all four corners
+    ExpectPaint(0, Rgba{255, 0, 0, 254}, NP2DSRenderUtil::kNoTexture, NP2DSRenderUtil::kTexModeColor);
+    ExpectPaint(1, kRed, NP2DSRenderUtil::kNoTexture, NP2DSRenderUtil::kTexModeColor);
+    ExpectPaint(2, kRed, NP2DSRenderUtil::kNoTexture, NP2DSRenderUtil::kTexModeColor);
 
     // On screen: a rectangle cut by the clip rectangle at x = 16.
     mUtil->SetCliped(true);
@@ -281,6 +373,24 @@
     EXPECT_EQ(At(40, 6), kBlack);
 }
 
+TEST_F(NP2DSRenderUtilTest, ImageRecordsItsCornersTextureAndTint) {
+    mUtil->SetRenderPool(&mPool);
+    mUtil->DrawImage(mSheet, Place(4, 6, 2, 3), NPColor(1, 0.5f, 0.25f, 0.5f), 1, 1, 0, 0);
+    mUtil->DrawImage(mCell, Place(20, 10), NPColor::White, 1, 0, 0, 0);
+    mUtil->DrawImage(mSheet, Place(-40, 0), NPColor::White, 1, 0, 0, 0); // left of the screen
+    mUtil->SetRenderPool(nullptr);
+
+    ASSERT_EQ(mPool.GetElementCount(), 2u);
+    ExpectBox(0, 4, 6, 36, 54);
+    ExpectTextureBox(0, 0, 0, 1, 1);
+    ExpectPaint(0, Rgba{255, 127, 63, 127}, mTexture, 1); // each channel x 255, truncated
+    EXPECT_EQ(mPool.GetElement(0).filter, 1u);
+    ExpectBox(1, 20, 10, 30, 20);
+    ExpectTextureBox(1, 0, 0, 0.625f, 0.625f); // 10 of 16 texels
+    ExpectPaint(1, kWhite, mTexture, 1);
+    EXPECT_EQ(mPool.GetElement(1).filter, 0u);
+}
+
 TEST_F(NP2DSRenderUtilTest, ClippedImageKeepsTheTexelsOfWhatRemains) {
     // Clipped on its left half: the top-left texture coordinate moves right by the clipped
     // width divided by the x scale (16 / 2 = 8 texels of 16).
@@ -295,15 +405,10 @@
     mUtil->DrawImage(mSheet, Place(32, 0, -2, 2), NPColor::White, 1, 0, 0, 0);
     mUtil->SetRenderPool(nullptr);
     ASSERT_EQ(mPool.GetElementCount(), 2u);
-    const Vertex* left = mPool.GetElement(0).vertices;
-    EXPECT_FLOAT_EQ(left[0].x, 16.0f);
-    EXPECT_FLOAT_EQ(left[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(left[1].u, 1.0f);
-    const Vertex* mirrored = mPool.GetElement(1).vertices;
-    EXPECT_FLOAT_EQ(mirrored[0].x, 16.0f);
-    EXPECT_FLOAT_EQ(mirrored[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(mirrored[1].x, 0.0f);
-    EXPECT_FLOAT_EQ(mirrored[1].u, 1.0f);
+    ExpectBox(0, 16, 0, 32, 32);
+    ExpectTextureBox(0, 0.5f, 0, 1, 1);
+    ExpectBox(1, 16, 0, 0, 32); // mirrored: its left edge is on the right
+    ExpectTextureBox(1, 0.5f, 0, 1, 1);
 
     mPool.AddElementToMgr();
     Flush();
@@ -319,7 +424,8 @@
     mUtil->DrawImage(mSheet, Place(0, 0), NPColor::White, 1, 0, 0, 0);
     mUtil->SetRenderPool(nullptr);
     ASSERT_EQ(mPool.GetElementCount(), 1u);
-    EXPECT_FLOAT_EQ(mPool.GetElement(0).vertices[1].u, 1.0f); // a texture the program filled
+    ExpectTextureBox(0, 0, 0, 1, 1); // a texture the program filled
+    ExpectPaint(0, kWhite, mTexture, 1);
 
     NPTexturePalette::TextureFactory saved = NPTexturePalette::GetTextureFactory();
     NPTexturePalette::SetTextureFactory(&MakeTexture);
@@ -332,7 +438,8 @@
     mUtil->SetRenderPool(nullptr);
     NPTexturePalette::SetTextureFactory(saved);
     ASSERT_EQ(mPool.GetElementCount(), 2u);
-    EXPECT_FLOAT_EQ(mPool.GetElement(1).vertices[1].u, 0.5f); // a file texture stored at half size
+    ExpectTextureBox(1, 0, 0, 0.5f, 0.5f); // a file texture stored at half size
+    ExpectPaint(1, kWhite, file, 1);
     // Not loaded yet: nothing recorded, and the pool must be recorded again.
     EXPECT_TRUE(mPool.WasInvalid());
 }
@@ -355,6 +462,9 @@
         mUtil->SetRenderPool(nullptr);
         EXPECT_EQ(mPool.GetElementCount(), 1u) << frame;
         EXPECT_FALSE(mPool.WasInvalid()) << frame;
+        // What is recorded is the image whose texture is there.
+        ExpectBox(0, 20, 0, 36, 16);
+        ExpectPaint(0, kWhite, mTexture, 1);
     }
     EXPECT_EQ(NPSourceTexture::GetDecodeFailureCount(), failures + 1);
     NPTexturePalette::SetTextureFactory(saved);
@@ -368,9 +478,32 @@
     mUtil->DrawMorph(mSheet, points, Place(0, 0), NPColor::White, 1, 0, 0, 0);
     mUtil->SetRenderPool(nullptr);
     ASSERT_EQ(mPool.GetElementCount(), 2u);
-    EXPECT_FLOAT_EQ(mPool.GetElement(0).vertices[1].u, 0.5f); // point 8 of a 16 box, image 16 wide
-    EXPECT_FLOAT_EQ(mPool.GetElement(1).vertices[1].u, 1.0f); // pinned texture corner
-    EXPECT_FLOAT_EQ(mPool.GetElement(1).vertices[1].x, 8.0f);
+    ExpectTextureBox(0, 0, 0, 0.5f, 0.5f); // point 8 of a 16 box, image 16 wide
+    ExpectTextureBox(1, 0, 0, 1, 1);       // pinned texture corners
+    ExpectBox(0, 0, 0, 8, 8);
+    ExpectBox(1, 0, 0, 8, 8);
+}
+
+TEST_F(NP2DSRenderUtilTest, MorphFollowsEachPointAndIgnoresTheClipRectangle) {
+    const NPVector2 points[4] = {NPVector2(2, 4), NPVector2(12, 16), NPVector2(4, 12), NPVector2(16, 0)};
+    mUtil->SetCliped(true);
+    mUtil->SetClipRT(NPRect(0, 0, 8, 8));
+    mUtil->SetRenderPool(&mPool);
+    mUtil->DrawMorph(mSheet, points, 32.0f, 16.0f, Place(3, 5), NPColor::White, 1, 0, 0, 0);
+    mUtil->DrawMorph(mSheet, points, Place(3, 5), NPColor::White, 1, 0, 0, 0);
+    mUtil->SetRenderPool(nullptr);
+    mUtil->SetCliped(false);
+
+    ASSERT_EQ(mPool.GetElementCount(), 2u);
+    const float corners[4][2] = {{5, 9}, {15, 21}, {7, 17}, {19, 5}};
+    ExpectPoints(0, corners);
+    ExpectPoints(1, corners);
+    // The box is twice as wide as high: x counts in 32nds, y in 16ths.
+    const float texture[4][2] = {{0.0625f, 0.25f}, {0.375f, 1.0f}, {0.125f, 0.75f}, {0.5f, 0.0f}};
+    ExpectTexturePoints(0, texture);
+    ExpectTextureBox(1, 0, 0, 1, 1);
+    ExpectPaint(0, kWhite, mTexture, 1);
+    ExpectPaint(1, kWhite, mTexture, 1);
 }
 
 TEST_F(NP2DSRenderUtilTest, PerLanguageFrameDrawsOnlyThePlacementOfTheLanguage) {
@@ -391,6 +524,11 @@
             xs.push_back(mPool.GetElement(i).vertices[0].x);
         }
         EXPECT_EQ(xs, c.xs) << "language " << c.lang;
+        for (uint32_t i = 0; i < mPool.GetElementCount(); ++i) {
+            ExpectBox(i, xs[i], 0, xs[i] + 10.0f, 10, 1e-3);
+            ExpectTextureBox(i, 0, 0, 0.625f, 0.625f); // the cell: 10 of 16 texels
+            ExpectPaint(i, kWhite, mTexture, 1);
+        }
     }
     // Drawn for real: the cell image is opaque, red (its top-left 10 x 10 texels).
     frame->SetMulLanguage(false);
@@ -423,11 +561,8 @@
                               {10, 0, 190, 10},    {10, 90, 190, 100}, {10, 10, 190, 90}};
     ASSERT_EQ(mPool.GetElementCount(), 9u);
     for (uint32_t i = 0; i < 9; ++i) {
-        const Vertex* v = mPool.GetElement(i).vertices;
-        EXPECT_NEAR(v[0].x, want[i][0], 1e-3) << "cell " << i;
-        EXPECT_NEAR(v[0].y, want[i][1], 1e-3) << "cell " << i;
-        EXPECT_NEAR(v[1].x, want[i][2], 1e-3) << "cell " << i;
-        EXPECT_NEAR(v[1].y, want[i][3], 1e-3) << "cell " << i;
+        ExpectBox(i, want[i][0], want[i][1], want[i][2], want[i][3], 1e-3);
+        ExpectPaint(i, kWhite, mTexture, 1);
     }
     EXPECT_EQ(mPool.GetElement(0).filter, 0u);
     EXPECT_EQ(mPool.GetElement(8).filter, 1u); // stretched cells sample linearly
